When AddChildDocs refuses a document, it is meant to undo the attachments made by that call. Documents of the same call that were placed under an already attached sibling stay attached, although the caller gets false. They should be detached as well. If the call was asked to calculate and not just to test, the document they were placed under should be recalculated without them.

AddChildDocs handles a document in one of two ways. It either attaches the document directly and records it in attached, or it finds a sibling through SiblingToAttachUnder and passes the document on with sibling->AddChildDoc. The second path goes straight to continue, and the present comment says that such a document does not enter attached. The rollback under refused walks only attached, so a document that went to a sibling survives it. That contradicts the comment above the block, which says that a refused document undoes the attachments of the call.

Take a call with A, B and C, where A is attached directly, B belongs under A, and C is refused. At present attached holds only A, so A is detached from this document but still has B below it, and the result is false. If the caller then repeats the call without C, A probably rejects B as a child it already has, and the caller gets false again. With the new lines, settled holds the pair of A and B. B is removed from A first, then A is removed from this document, and the result is still false. If A was attached before the call, it stays where it is and loses only B.

I can't simply put B into attached. That list drives RemoveChildDoc on this document, which is not B's parent, and B would also be calculated a second time after a successful call. The sibling isn't a reliable parent to record either, because it searches its own children in turn and the document may settle several levels down. I therefore take child->FParents.back() right after a successful call, since registration should append the newest parent there. Checking every document before attaching any would avoid the rollback, but sibling choice and alias numbers depend on what the call has already attached.

The order of the rollback matters. Documents under siblings go first, while a sibling attached by the same call is still linked here, so that the modules further up can hear of the detachment. Within settled the last one goes first, as in the existing loop, to avoid renumbering on the way. The sibling's call may already have calculated with the document, so RemoveChildDoc is asked to recalculate when ACalculate is set. I leave that out when ATestOnly is set, because a test run should not end in a real calculation.

When the sibling itself returns false, the result becomes false and the loop goes on, as it does now. Tests should cover the A, B, C call and expect false, no children under this document and none under A. A second case should start with A already attached and expect that A remains without B. A third should have B settle two levels down and check that it leaves its actual parent. It is also worth pinning that a call without a refusal keeps B under A.

@@ -134,6 +134,8 @@
   // ends the loop and rolls back.
   bool refused = false;
   std::vector<TFormul3Fields*> attached;
+  // The documents that went below a sibling, each after the parent it got there.
+  std::vector<std::pair<TFormul3Fields*, TFormul3Fields*>> settled;
   for (size_t i = 0; i < Docs.size() && !refused; ++i) {
     TFormul3Fields* child = AsFieldSet(Docs[i].get());
     if (child == nullptr) {
@@ -148,13 +150,14 @@
     const QString aliasMatrix = AliasMatrixFor(*child, given);
     if (!aliasMatrix.isEmpty()) {
       if (TFormul3Fields* sibling = SiblingToAttachUnder(*child, aliasMatrix)) {
-        // The call stands before "&& result" so that the document is still attached when an
-        // earlier one has failed. The sibling searches its own children in turn, so the document
-        // may settle several levels down. It does not enter "attached": the sibling's call
-        // calculates it and clears its state.
-        result =
-            sibling->AddChildDoc(child, aliasMatrix, ACalculate, ACheckingDetailed, ATestOnly) &&
-            result;
+        // The document is attached even when an earlier one has failed. It does not enter
+        // "attached": the sibling's call calculates it and clears its state. The sibling searches
+        // its own children in turn, so the document may settle several levels down; its real
+        // parent there is the one it registered last.
+        if (sibling->AddChildDoc(child, aliasMatrix, ACalculate, ACheckingDetailed, ATestOnly))
+          settled.emplace_back(child->FParents.back(), child);
+        else
+          result = false;
         continue;
       }
     }
@@ -175,6 +178,12 @@
   }
   // A refused document undoes the attachments of the call.
   if (refused) {
+    // Those below siblings go before the siblings themselves, so that the modules further up still
+    // hear of the detachment. The sibling's call may have calculated with the document already, so
+    // its parent is calculated again without it; a mere test run is not followed by a calculation.
+    const bool recalculate = ACalculate && !ATestOnly;
+    for (auto entry = settled.rbegin(); entry != settled.rend(); ++entry)
+      entry->first->RemoveChildDoc(entry->second, recalculate, ACheckingDetailed);
     // Last attached goes first, so that no alias is renumbered on the way: with 2 and 3 just
     // added, removing 2 first would turn 3 into 2.
     for (auto child = attached.rbegin(); child != attached.rend(); ++child)
